The tab menu can only close one child at a time, so clearing many open windows takes a right-click per tab. Please add "Close Others", "Close to the Right" and "Close All" below the present items. A child that refuses must stop the round and stay in front; one that is still ending its work is passed over. Otherwise the right-clicked tab ends up active if it is still there. Items with nothing to act on should be greyed. The menu must also stay with the tab that was right-clicked: today, if an earlier tab closes while the menu is open, Close and Rename hit its neighbour.

The tab menu has two actions, `Close1` and `Rename1`, and both work on the single tab remembered in `FPopupIndex`. A user with a dozen children open who wants to keep one has to right-click and choose Close for each of the others. The machinery for closing a child by its tag already exists in `CloseChildOfTag`, so what is missing is a way to choose a group of tabs from the menu and run a round over them.

Before I build on `FPopupIndex`, I have to deal with a weakness in it. `TabContextPopup` stores the index that `tabAt` gives, and `CloseTab` checks later only that this index is still inside the bar. The menu is shown with `popup`, which returns at once, so the event loop keeps running while the menu is open. A child that agreed to close and was waiting for its own work can disappear in that time, and `ChildClose` then removes its tab. The index passes the range check but may name a different tab.

Take four tabs A, B, C and D with the tags 1, 2, 3 and 4. The user right-clicks B, so `FPopupIndex` is 1. While the menu is open, A finishes and its tab is removed, which leaves B, C and D. Under the present lines the index 1 is still less than the count of 3, and it now names C, so Close closes C. With the new lines `ChildClose` sees that index 0 is below 1 and lowers `FPopupIndex` to 0, so Close reaches B.

I could have remembered the tag instead of the index. The member is an `int` named `FPopupIndex` and is declared in the header, so putting a tag in it would make the name a lie, and a new member would mean touching the header. Adjusting the index at the place where a tab is removed keeps the meaning of the member and needs only two comparisons. If the removed tab is the remembered one, the index becomes -1, which `CloseTab` and `RenameTab` already treat as no tab.

For the groups I use a small enum, `TCloseRange`, and a function, `TagsInRange`, that collects the tags of the tabs in a range, from the last to the first. Collecting tags before anything closes matters, because each close shifts the indices behind it, while a tag stays with its child. Others and ToTheRight need a remembered tab, so they give an empty list when the index is negative. Without that check, an index of -1 would make both of them match the whole bar.

All is different, because it does not depend on the tab under the cursor. A right-click on the empty part of the bar gives -1 from `tabAt`, and "Close All" still makes sense there. I therefore keep it available in that case as long as the bar has a tab, while the other items are greyed.

The round itself is a lambda in the constructor, because it needs the private functions of the pager and the class declaration stays as it is. For each tag it looks up the tab again and skips the tag when the tab is already gone, which can happen while another child is asking its user something. It then brings the child to the front and asks it to close. That order means a question such as whether to save appears together with the window it concerns.

When `CloseChildOfTag` answers false, there are two possible reasons. Either the child refused, or it agreed and is still ending its work. `CloseEveryChild` already makes this distinction through `IClosingChild` and `ClosePending`, so I move that test into `PendingChildOf` and use it in both places. For `CloseEveryChild` the result is the same: a null answer covers a missing window, a widget that is not an `IClosingChild`, and one that is not pending, and each of these returned `Refused` before.

I considered calling `CloseEveryChild` for "Close All" and decided against it. It inserts pending tags into `FClosingTags`, and that set makes the pager emit `ClosingEnded` when the last waiting child goes. The main form calls `CloseEveryChild`, so it probably uses that signal to finish its own closing. A menu choice that triggered the signal could then shut the program. The menu round therefore adds nothing to `FClosingTags` and sets no `OnCloseAbandoned`. The public `CloseAll` does not fit either, because by its contract a child that is still closing counts as not closed and stops the round.

When a child refuses, the round returns at once, so that child stays in front and the children closed before it stay closed. When the round runs to its end, the remembered tab is made active again if it still exists. This last step is needed because a pending child that was passed over keeps its tab, and the activation in `ChildClose` would otherwise leave the front window to chance. With A, B, C and D open and B right-clicked, "Close Others" asks the tags 4, 3 and 1 in that order, and B ends up alone and active. If C refuses, D is gone, A is never asked, and C is in front. "Close to the Right" on B asks only 4 and 3.

The enabled state has to follow both the remembered index and the set of tabs. `UpdateTabMenu` computes it for every action: an action that carries a range in its data is enabled when `TagsInRange` finds something, and the others are enabled when there is a remembered tab. I call it in the constructor, in `TabContextPopup` before the early return, in `OpenChild` after the new tab has its data, and in `ChildClose` after the tab is removed. Setting the state only in the `customContextMenuRequested` handler would be weaker, because `TabContextPopup` is public and is also called directly, so the state could disagree with the index.

Greying Close and Rename on the empty part of the bar takes no function away, since their handlers return immediately for a negative index. The two items keep their captions, their object names and their position at the top of the menu. The new ones come after a separator, so code that finds an action by its object name still finds the same one.

One visible difference needs care. After Close has removed the remembered tab, the index is -1, so calling `CloseTab` a second time without a new right-click does nothing. Today such a call can close the neighbour that moved into the same index. I regard that as part of the same fault, because nobody right-clicked that neighbour.

Tests should open four children and trigger each new action by its object name after `TabContextPopup`, then check `PageCount` and the active child. One case needs a child in the middle that refuses, to pin down where the round stops and which window is in front. Another needs a pending `IClosingChild`, to show that the round passes over it, that the right-clicked tab is active afterwards, and that `ClosingEnded` is not emitted when it finally goes. A further case closes an earlier child between `TabContextPopup` and `CloseTab` and expects the right-clicked child to be the one that closes. The enabled states are worth checking for a single tab, for the last tab, and for a click beside the tabs.

@@ -5,6 +5,10 @@
  * bar is blocked, then activates the child explicitly; every way a child is destroyed ends in
  * ChildClose through its destroyed signal. FClosingTags holds the children that agreed to close
  * but are still alive, and it drives ClosingEnded and ClosingAbandoned.
+ *
+ * The tab menu acts on the tab of the last right-click, FPopupIndex, which ChildClose moves along
+ * as tabs go. Its items that close several tabs collect the tags first and then close one child
+ * after the other; they leave FClosingTags alone, so they never start a ClosingEnded.
  */
 #include "ui/forms/main/UMDIPager.h"
 
@@ -15,6 +19,8 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <vector>
+
 #include "foundation/forms/UFormUtil.h"
 #include "foundation/forms/UPrompts.h"
 #include "platform/rtl/StrUtils.h"
@@ -25,6 +31,60 @@
 
 // A missing property reads as 0; tags start at 1, so 0 matches no child.
 int TagOf(const QObject* o) { return o ? o->property(kTagProperty).toInt() : 0; }
+
+// The tabs that an item of the tab menu closes, seen from the tab of the right-click.
+enum class TCloseRange { Others, ToTheRight, All };
+
+struct TRangeItem {
+  TCloseRange range;
+  const char* caption;
+  const char* name;
+};
+
+constexpr TRangeItem kRangeItems[] = {
+    {TCloseRange::Others, "Close Others", "CloseOthers1"},
+    {TCloseRange::ToTheRight, "Close to the Right", "CloseRight1"},
+    {TCloseRange::All, "Close All", "CloseAll1"},
+};
+
+bool InRange(TCloseRange range, int index, int popupIndex) {
+  switch (range) {
+    case TCloseRange::Others:
+      return popupIndex >= 0 && index != popupIndex;
+    case TCloseRange::ToTheRight:
+      return popupIndex >= 0 && index > popupIndex;
+    case TCloseRange::All:
+      return true;
+  }
+  return false;
+}
+
+// The tags of the tabs in the range, from the last tab to the first. Without a tab under the
+// right-click (-1) only All finds any.
+std::vector<int> TagsInRange(const QTabBar* tabs, TCloseRange range, int popupIndex) {
+  std::vector<int> tags;
+  for (int i = tabs->count() - 1; i >= 0; --i)
+    if (InRange(range, i, popupIndex)) tags.push_back(tabs->tabData(i).toInt());
+  return tags;
+}
+
+// Greys the items that have nothing to act on. An item that closes a range holds it as its data;
+// the others need the tab of the right-click.
+void UpdateTabMenu(const QMenu* menu, const QTabBar* tabs, int popupIndex) {
+  for (QAction* action : menu->actions()) {
+    const QVariant range = action->data();
+    if (range.isValid())
+      action->setEnabled(!TagsInRange(tabs, static_cast<TCloseRange>(range.toInt()), popupIndex).empty());
+    else
+      action->setEnabled(popupIndex >= 0);
+  }
+}
+
+// The child of the frame when it has agreed to close and still ends its work; null otherwise.
+IClosingChild* PendingChildOf(const QMdiSubWindow* window) {
+  auto* child = window ? dynamic_cast<IClosingChild*>(window->widget()) : nullptr;
+  return child && child->ClosePending() ? child : nullptr;
+}
 }  // namespace
 
 TMDIPager::TMDIPager(QWidget* mainWindow, QMdiArea* area, QTabBar* tabs)
@@ -37,13 +97,35 @@
   rename->setObjectName("Rename1");
   connect(close, &QAction::triggered, this, &TMDIPager::CloseTab);
   connect(rename, &QAction::triggered, this, &TMDIPager::RenameTab);
+  const auto closeRange = [this](TCloseRange range) {
+    // 0, the tag of no child, when the right-click hit no tab.
+    const int popupTag = FTabs->tabData(FPopupIndex).toInt();
+    for (const int tag : TagsInRange(FTabs, range, FPopupIndex)) {
+      // A child may have gone by itself while another one asked its user.
+      const int index = TabOfTag(tag);
+      if (index < 0) continue;
+      // In front while it is asked, so that its question is seen with its window.
+      SetActivePage(index);
+      // A refusal ends the round and leaves that child in front; a pending close is passed over.
+      if (!CloseChildOfTag(tag) && !PendingChildOf(WindowOfTag(tag))) return;
+    }
+    SetActivePage(TabOfTag(popupTag));
+  };
+  FTabMenu->addSeparator();
+  for (const TRangeItem& item : kRangeItems) {
+    QAction* action = FTabMenu->addAction(item.caption);
+    action->setObjectName(item.name);
+    action->setData(static_cast<int>(item.range));
+    connect(action, &QAction::triggered, this, [closeRange, range = item.range] { closeRange(range); });
+  }
+  UpdateTabMenu(FTabMenu, FTabs, FPopupIndex);
   FRenameDlg = std::make_unique<TTabRenameDlg>();
   FTabs->setExpanding(false);
   FTabs->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FTabs, &QTabBar::currentChanged, this, [this](int) { ActivateChild(); });
   connect(FTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // The tab under the cursor is picked and made active before the menu shows, so Close and
-    // Rename act on that tab.
+    // The tab under the cursor is picked and made active before the menu shows, so the items act
+    // on that tab and are greyed to suit it.
     TabContextPopup(pos);
     FTabMenu->popup(FTabs->mapToGlobal(pos));
   });
@@ -78,6 +160,8 @@
     FTabs->setTabData(index, tag);
     FTabs->setCurrentIndex(index);
     FTabs->show();
+    // The menu may be open: the new tab is one more to the right.
+    UpdateTabMenu(FTabMenu, FTabs, FPopupIndex);
   } catch (const std::exception&) {
     // When the destroyed handler is already connected, deleting the child also schedules its frame
     // for deletion and removes its tab through ChildClose.
@@ -117,6 +201,12 @@
   if (FClosingTags.erase(tag) > 0 && FClosingTags.empty()) emit ClosingEnded();
   const int index = TabOfTag(tag);
   if (index < 0) return;
+  // The tab menu stays with the tab of its right-click: that tab moves down when one before it
+  // goes, and there is none any more when it goes itself.
+  if (index == FPopupIndex)
+    FPopupIndex = -1;
+  else if (index < FPopupIndex)
+    --FPopupIndex;
   {
     const QSignalBlocker block(FTabs);
     FTabs->removeTab(index);
@@ -124,6 +214,7 @@
     // last tab.
     if (FTabs->count() > 0) FTabs->setCurrentIndex(index > 0 ? index - 1 : FTabs->count() - 1);
   }
+  UpdateTabMenu(FTabMenu, FTabs, FPopupIndex);
   if (FTabs->count() == 0) {
     FTabs->hide();
     return;
@@ -173,11 +264,10 @@
     if (i >= FTabs->count()) continue;
     const int tag = FTabs->tabData(i).toInt();
     if (CloseChildOfTag(tag)) continue;
-    QMdiSubWindow* window = WindowOfTag(tag);
-    auto* child = window ? dynamic_cast<IClosingChild*>(window->widget()) : nullptr;
+    IClosingChild* child = PendingChildOf(WindowOfTag(tag));
     // A refusal that is not a pending close ends the round at once; children already closed stay
     // closed.
-    if (!child || !child->ClosePending()) return TCloseOutcome::Refused;
+    if (!child) return TCloseOutcome::Refused;
     FClosingTags.insert(tag);
     // The callback erases only a tag that is still waiting, so a late or repeated call emits
     // nothing.
@@ -190,13 +280,15 @@
 
 void TMDIPager::TabContextPopup(const QPoint& pos) {
   FPopupIndex = FTabs->tabAt(pos);
+  // Before the return: beside the tabs the items that need a tab are greyed.
+  UpdateTabMenu(FTabMenu, FTabs, FPopupIndex);
   if (FPopupIndex < 0) return;
   SetActivePage(FPopupIndex);
 }
 
 void TMDIPager::CloseTab() {
-  // The index is checked again because tabs may have closed since the right-click; it stays -1
-  // when the click hit no tab.
+  // The index is -1 when the click hit no tab, or when the tab it hit has closed since; ChildClose
+  // keeps it on the same tab while others close.
   if (FPopupIndex < 0 || FPopupIndex >= FTabs->count()) return;
   CloseChildOfTag(FTabs->tabData(FPopupIndex).toInt());
 }
